The scroll position and selection text branches of TWavescopeTestHost::event() each spell out the same take, lock, store and count sequence, and only one explains why the count rises last. Keep that ordering rule in one place so the two cannot drift apart. Behaviour must not change.

Both packet branches in event() do the same work. They call TakePacket(), lock FPacketsMutex, store the value if there is a packet, and then increment a counter. Only the event type, the counter and the stored member differ. The order matters, because a reader who sees the new count must find a value at least as recent. The comment saying so sits in the WM_SCROLLBARPOSITION branch, while the WM_SELECTIONTEXT() branch relies on the same rule without a word. Someone could reorder one branch and leave the other alone.

I move the sequence into a file-local function template, TakeAndCountPacket, which takes the event class as a template argument and the mutex, the counter and a small store callback as parameters. A member function would need a declaration in the class, and this helper needs nothing from the class beyond what it is passed. I keep the two type checks as separate if statements, because WM_SELECTIONTEXT() is a function call and cannot be a case label. The callbacks stay in event(), where it remains obvious which member each packet fills.

Some details have to survive. TakePacket() still runs before the lock is taken, and the callback runs under the lock. The local unique_ptr becomes const for both kinds, but that does not make the packet const, so the selection callback can still move from it. AcceptHandOver(event) stays the first statement of event(), and both branches still return true.

Take a scroll event with Position 0.25 arriving when FScrollPackets is 0. Today FLastScrollPosition becomes 0.25 and then the count becomes 1, and the helper gives the same result. If a second event arrives whose packet is null, the position stays 0.25 and the count becomes 2, both before and after. Tests already read LastScrollPosition() and LastSelectionTexts(). A test worth having would send an event without a packet for each kind and check that the value stays while the count rises.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace wavescope {
+
+// Takes the packet out of event, hands it to store under mutex and counts the event. An event
+// without a packet stores nothing but still counts. The count rises after the value is stored, so
+// whoever sees the new count can read a value at least as recent.
+template <class TEvent, class TStore>
+static void TakeAndCountPacket(QEvent* event, std::mutex& mutex, std::atomic<int>& count, TStore store) {
+  const auto packet = static_cast<TEvent*>(event)->TakePacket();
+  std::lock_guard lock(mutex);
+  if (packet) store(*packet);
+  ++count;
+}
 
 TWavescopeTestHost::TWavescopeTestHost(QWidget* parent) : QWidget(parent) {
   FContainer = QWidget::createWindowContainer(Surface(), this);
@@ -77,19 +88,13 @@
 bool TWavescopeTestHost::event(QEvent* event) {
   AcceptHandOver(event);  // a packet event comes from the render thread
   if (event->type() == WM_SCROLLBARPOSITION) {
-    const auto packet = static_cast<TScrollBarPositionEvent*>(event)->TakePacket();
-    std::lock_guard lock(FPacketsMutex);
-    // An event without a packet keeps the last position but still counts. The count rises after
-    // the value is stored, so whoever sees the new count can read a value at least as recent.
-    if (packet) FLastScrollPosition = packet->Position;
-    ++FScrollPackets;
+    TakeAndCountPacket<TScrollBarPositionEvent>(event, FPacketsMutex, FScrollPackets,
+        [this](const TScrollBarPositionPacket& packet) { FLastScrollPosition = packet.Position; });
     return true;
   }
   if (event->type() == WM_SELECTIONTEXT()) {
-    auto packet = static_cast<TSelectionTextEvent*>(event)->TakePacket();
-    std::lock_guard lock(FPacketsMutex);
-    if (packet) FLastSelectionTexts = std::move(*packet);
-    ++FSelectionTextPackets;
+    TakeAndCountPacket<TSelectionTextEvent>(event, FPacketsMutex, FSelectionTextPackets,
+        [this](TSelectionTextPacket& packet) { FLastSelectionTexts = std::move(packet); });
     return true;
   }
   return QWidget::event(event);
